The preparation tests promise scenes with every case that the steps treat apart, but the drawn scenes do not keep that promise. Depending on the seed, the 3DS sheet has either no vertices with a shared texture coordinate or almost nothing else, and no test notices. Please make the scenes hold the cases for each seed and check that they do, including opaque faces with a material and an object with only transparent faces. The comparison should also cover whole faces, not just the first corner, and the normals and split functions should be tested separately.

The weak point is `Random::below`, which returns `next() % n`. The generator multiplies by an odd constant, adds another and wraps at 32 bits, and in such a generator the low bits repeat quickly. With this multiplier and this increment, the lowest two bits just go down by one, modulo 4, on each draw. For n equal to 4 or 2, the remainder reads exactly those bits.

In `generated_3ds` this breaks the statement that a quarter of the vertices share one texture coordinate. Each vertex takes three draws for its position and one for `r.below(4)`, then two more only if it is not shared. Four draws bring the low two bits back to where they were. Once a vertex is shared, the next one therefore sees the same remainder 0, and so does every vertex after it.

Working this through for the four seeds gives a clear picture. With seed 1 the remainders alternate between 1 and 3, so no vertex is ever shared, and seed 3 behaves the same way. With seed 2 the first vertex gets 2, the second gets 0, and all the rest are shared. With seed 4 all the vertices are shared. A triangle with two corners on the same coordinate has a determinant of 0, so the sheets from seeds 2 and 4 contain no triangle that yields a tangent.

The tests still pass, because they only compare two computations on the same input. They cannot tell that half the seeds leave the tangent code with nothing to do on that sheet, or that the other half lack the drawn shared coordinates. `generated_lwo` has a milder form of the same fault: `r.below(2)` is drawn once per cell, so quads and triangle pairs strictly alternate.

I fix this in `below` by scaling the whole 32-bit value into the range, which makes the high bits decide. For a value of 0x40000000 and n equal to 4, the remainder gives 0, while the scaled form gives 1. Changing the multiplier or the order of draws would only move the pattern elsewhere, and replacing the generator with a standard one is more than these scenes need. `unit` already takes the top 24 bits, so it stays as it is.

High bits have a weakness of their own at the start. Seeds 1 to 4 are neighbours, so their first values differ by only a small fraction of the range, and a cell picked by the first draw would be the same cell for all four. I therefore give `Random` a constructor that passes over the first value. Existing uses such as `Random r{seed}` still compile with it.

Better draws still do not guarantee rare cases. If a quarter of the vertices are shared, a given triangle has all three shared only about once in 64, so a sheet could easily hold none. I pick one cell whose four corners always share a coordinate, and one cell whose second triangle always repeats a corner. The two picks may fall on the same cell. That is harmless, because the first triangle of that cell remains a proper triangle with a flat mapping, and the second is the collinear one.

The LWO sheet gets such a flat cell too, and that cell must always be cut into triangles, since a quad never reaches the mapping test in the tangent step. The random choice between quad and triangles continues for all the other cells. With 64 cells drawn evenly, a sheet without any quad is not a practical concern.

The split has gaps of another kind. Its condition asks for a material and for a nonzero transparency, yet each generated face is either glass or has no material at all. A split that moved every face with a material would pass. I add an opaque `wall` material, drawn as often as glass. I also add a `pane` object whose only face is glass, so that one object ends with an empty opaque list and the scene's count of transparent objects becomes 2. At present only the sheet can be split, so a count that was merely a flag would go unnoticed.

`expect_same` is looser than it should be on faces. Beyond the normal, it checks the first corner's vertex and whether a material is present. A face that came out with a different texture coordinate, or with `wall` where `glass` belongs, would pass. I compare the corner count, then the vertex and coordinates of every corner, then the material's name, the surface tag and the flags. The material pointers themselves cannot be compared, because each scene owns its own materials. The corner count has to be an assertion that stops the comparison, since the loop over corners relies on it.

To stop the scenes from drifting again, I count the cases in an object prepared by the reference steps and require each one to be present. I count on the prepared scene rather than inside the generators, because only then do the counts show what survives reading. A zero normal marks a collinear face, a weight of 0 marks a vertex that no face added to, and the same determinant limit as in the reference separates flat triangles from mapped ones.

I ask each format only for what it is there to provide. The 3DS sheet must show collinear, flat, mapped, painted and transparent faces as well as unused vertices. The LWO sheet must show quads, flat triangles and unused vertices. I do not require mapped triangles from LWO, because how its reader assigns the map to a polygon without a surface still has to be checked.

The existing test prepares through `scene_from_bytes` and calls only `scene_compute_normals` again after the move. `scene_split_transparent` is a public function of its own, and normals can also be computed before any split has happened. A further test reads both scenes unprepared and compares after each of the two calls. If the combined path and the separate functions ever diverge, this shows which one is wrong.

All checks that exist today stay, and the move test keeps its order, with its reference side now built by a small helper that the counting test shares. The expected values still come from the reference steps, which I leave alone. The program itself should not need any change, since the new scenes only mix cases that the reference already defines.

@@ -2,7 +2,9 @@
 // the other (reset; face normals and sums; averaging; tangents; tangent
 // normalisation; transparent split), on generated scenes with every case the
 // steps treat apart: quads, collinear faces, degenerate mappings, vertices no
-// face uses, transparent faces, a second call after the vertices moved.
+// face uses, transparent faces, opaque faces with a material, an object with
+// transparent faces only, a second call after the vertices moved. One test
+// checks that the scenes do hold these cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -125,74 +127,109 @@
 // ---------------------------------------------------------------------------
 
 struct Random {
-    uint32_t state = 12345;
+    uint32_t state;
+    // Neighbouring seeds give nearly the same first value, so that one is passed over.
+    explicit Random(uint32_t seed) : state(seed) { next(); }
     uint32_t next() { return state = state * 1664525u + 1013904223u; }
     // Takes the top 24 bits of the state and scales by 2^-24, giving a value in [0, 1).
     float unit() { return (next() >> 8) * (1.0f / 16777216.0f); }
-    int below(int n) { return static_cast<int>(next() % static_cast<uint32_t>(n)); }
+    // Scales the whole value to [0, n). A remainder by n could rest on the low bits alone, and
+    // those repeat quickly: the lowest two come round every four draws.
+    int below(int n) { return static_cast<int>((static_cast<uint64_t>(next()) * static_cast<uint32_t>(n)) >> 32); }
 };
 
 constexpr int GRID = 9;  // GRID x GRID vertices, then two that no face uses
 // 9 x 9 = 81 grid vertices plus two unused ones, 83 in all.
 constexpr int VERTS = GRID * GRID + 2;
+constexpr int ACROSS = GRID - 1;  // cells in a row, and rows of cells
+constexpr int CELLS = ACROSS * ACROSS;
+
+// Whether vertex i is one of the four corners of a cell. The two vertices that no face uses are
+// corners of none.
+bool is_corner_of(int cell, int i) {
+    const int dx = i % GRID - cell % ACROSS;
+    const int dy = i / GRID - cell / ACROSS;
+    return (dx == 0 || dx == 1) && (dy == 0 || dy == 1);
+}
+
+// The 3DS chunk that gives a material to faces, for a list known only once the faces are drawn.
+Bytes material_faces(const std::string& name, const std::vector<int>& faces) {
+    Bytes p = cstr(name) + le16(static_cast<uint32_t>(faces.size()));
+    for (int f : faces) p += le16(static_cast<uint32_t>(f));
+    return chunk(0x4130, p);
+}
 
 // A bumpy sheet in triangles, a few of them collinear (a repeated corner)
-// and a few with one texture coordinate for all corners; faces of the
-// transparent material here and there.
+// and a few with one texture coordinate for all corners; faces of a
+// transparent and of an opaque material here and there.
 Bytes generated_3ds(uint32_t seed) {
     Random r{seed};
+    // The draws below could miss these two cases, so each has one cell that is sure to hold it.
+    // Both may fall on the same cell: its first triangle is then flat, its second collinear.
+    const int flat = r.below(CELLS);
+    const int bent = r.below(CELLS);
     Bytes xyz = le16(VERTS), uv = le16(VERTS);
     for (int i = 0; i < VERTS; i++) {
         xyz += lef(i % GRID + r.unit() * 0.3f) + lef(i / GRID + r.unit() * 0.3f) + lef(r.unit());
-        // A quarter of the vertices share one texture coordinate: faces of
-        // three of them have no mapping to take a tangent from.
-        const bool shared = r.below(4) == 0;
+        // The corners of the flat cell and about a quarter of the other
+        // vertices share one texture coordinate: faces of three of them have
+        // no mapping to take a tangent from.
+        const bool shared = is_corner_of(flat, i) || r.below(4) == 0;
         uv += lef(shared ? 0.5f : r.unit()) + lef(shared ? 0.5f : r.unit());
     }
     Bytes faces;
-    std::vector<int> glass;
+    std::vector<int> glass, wall;
     int count = 0;
     for (int y = 0; y + 1 < GRID; y++) {
         for (int x = 0; x + 1 < GRID; x++) {
             const int a = y * GRID + x, b = a + 1, c = a + GRID, d = c + 1;
-            // In about one cell in nine the second triangle repeats corner a, which makes it
-            // collinear.
-            const int tris[2][3] = {{a, b, d}, {a, d, r.below(9) == 0 ? a : c}};
+            // In the bent cell, and in about one in nine of the others, the second triangle
+            // repeats corner a, which makes it collinear.
+            const bool repeat = y * ACROSS + x == bent || r.below(9) == 0;
+            const int tris[2][3] = {{a, b, d}, {a, d, repeat ? a : c}};
             for (const auto& t : tris) {
                 faces += le16(t[0]) + le16(t[1]) + le16(t[2]) + le16(0);
-                // About one face in five is put in the glass list, the faces of the transparent
-                // material.
-                if (r.below(5) == 0) glass.push_back(count);
+                // About one face in five is glass, which is transparent, and one in five is wall,
+                // which is not. The others have no material.
+                const int draw = r.below(5);
+                if (draw == 0) glass.push_back(count);
+                if (draw == 1) wall.push_back(count);
                 count++;
             }
         }
     }
-    Bytes glass_list = cstr("glass") + le16(static_cast<uint32_t>(glass.size()));
-    for (int f : glass) glass_list += le16(f);
-    const Bytes mesh = chunk(0x4110, xyz) + chunk(0x4120, le16(count) + faces + chunk(0x4130, glass_list)) +
-                       chunk(0x4140, uv);
-    const Bytes mats = material3ds("glass", chunk(0xA050, chunk(0x0030, le16(40))));
+    const Bytes lists = material_faces("glass", glass) + material_faces("wall", wall);
+    const Bytes mesh = chunk(0x4110, xyz) + chunk(0x4120, le16(count) + faces + lists) + chunk(0x4140, uv);
+    const Bytes mats = material3ds("glass", chunk(0xA050, chunk(0x0030, le16(40)))) + material3ds("wall");
+    const Bytes corner = vertices3ds({0, 0, 0, 1, 0, 0, 0, 1, 0});
     // A second object, a single triangle without texture coordinates, checks objects that get no
-    // tangents.
-    return main3ds(mats + object3ds("sheet", mesh) + object3ds("plain", vertices3ds({0, 0, 0, 1, 0, 0, 0, 1, 0}) +
-                                                                         faces3ds({0, 1, 2})));
+    // tangents. The third is a single glass triangle: the split leaves it no opaque face.
+    return main3ds(mats + object3ds("sheet", mesh) + object3ds("plain", corner + faces3ds({0, 1, 2})) +
+                   object3ds("pane", corner + faces3ds({0, 1, 2}, facemat3ds("glass", {0}))));
 }
 
 // The same kind of sheet in quads and triangles with a UV map, as LWO2.
 Bytes generated_lwo(uint32_t seed) {
     Random r{seed};
+    // The cell whose four corners share one texture coordinate.
+    const int flat = r.below(CELLS);
     Bytes points, map = Bytes("TXUV", 4) + be16(2) + s0("uv");
     for (int i = 0; i < VERTS; i++) {
         // Here the bump is in y and the grid lies in x and z.
         points += bef(i % GRID + r.unit() * 0.3f) + bef(r.unit()) + bef(i / GRID + r.unit() * 0.3f);
-        map += vx(i) + bef(r.unit()) + bef(r.below(6) == 0 ? 0.25f : r.unit());
+        if (is_corner_of(flat, i))
+            map += vx(i) + bef(0.5f) + bef(0.5f);
+        else
+            map += vx(i) + bef(r.unit()) + bef(r.below(6) == 0 ? 0.25f : r.unit());
     }
     Bytes polygons = Bytes("FACE", 4);
     for (int y = 0; y + 1 < GRID; y++) {
         for (int x = 0; x + 1 < GRID; x++) {
             const int a = y * GRID + x, b = a + 1, c = a + GRID, d = c + 1;
             // About half the cells become one quad, the rest two triangles over the same corners.
-            if (r.below(2)) {
+            // The flat cell is always triangles, since a quad's mapping is never looked at.
+            const bool quad = r.below(2) == 1;
+            if (quad && y * ACROSS + x != flat) {
                 polygons += be16(4) + vx(a) + vx(c) + vx(d) + vx(b);
             } else {
                 polygons += be16(3) + vx(a) + vx(c) + vx(d) + be16(3) + vx(a) + vx(d) + vx(b);
@@ -208,8 +245,58 @@
     return scene_read(reinterpret_cast<const uint8_t*>(b.data()), b.size());
 }
 
+// Reads, then does the reference steps in order; null when the bytes are no scene.
+std::unique_ptr<Scene> prepared_by_steps(const Bytes& b) {
+    auto s = read_bytes(b);
+    if (!s) return s;
+    for (SceneObject& o : s->objects) reference_normals(o);
+    reference_split(*s);
+    return s;
+}
+
+// How often a prepared object holds each case the steps treat apart.
+struct Cases {
+    int collinear = 0;    // faces left with a zero normal
+    int quads = 0;        // faces that add to normals but give no tangent
+    int flat = 0;         // proper triangles whose mapping gives no tangent
+    int mapped = 0;       // proper triangles whose mapping gives one
+    int unused = 0;       // vertices that no face added to
+    int painted = 0;      // opaque faces that have a material
+    int transparent = 0;  // faces moved by the split
+};
+
+Cases cases_of(const SceneObject& o) {
+    Cases n;
+    for (const Vertex& v : o.vertices)
+        if (v.weight == 0) n.unused++;
+    for (const Face& f : o.faces)
+        if (f.material) n.painted++;
+    n.transparent = o.transparent_face_count();
+    for (const SceneArray<Face>* list : {&o.faces, &o.transparent_faces}) {
+        for (const Face& f : *list) {
+            if (f.normal[0] == 0 && f.normal[1] == 0 && f.normal[2] == 0) {
+                n.collinear++;
+                continue;
+            }
+            if (f.corner_count == 4) n.quads++;
+            if (f.corner_count != 3 || o.texcoord_sets.empty()) continue;
+            const FaceCorner& a = f.corners[0];
+            const FaceCorner& b = f.corners[1];
+            const FaceCorner& c = f.corners[2];
+            // The same determinant and limit as in reference_normals.
+            const float det = (b.u - a.u) * (c.v - a.v) - (c.u - a.u) * (b.v - a.v);
+            if (std::fabs(det) > 1e-5f)
+                n.mapped++;
+            else
+                n.flat++;
+        }
+    }
+    return n;
+}
+
 // Vertices and face normals are compared byte for byte, so even 0 against -0 counts as a
-// difference. Faces are matched only by first corner and by whether they have a material.
+// difference. Faces must agree in every corner and in their tag and flags. Each scene owns its
+// materials, so those are matched by name.
 void expect_same(const Scene& got, const Scene& want) {
     ASSERT_EQ(got.objects.size(), want.objects.size());
     EXPECT_EQ(got.transparent_object_count, want.transparent_object_count);
@@ -225,8 +312,18 @@
                 const Face& a = (*lists.first)[f];
                 const Face& b = (*lists.second)[f];
                 EXPECT_EQ(std::memcmp(a.normal, b.normal, sizeof a.normal), 0) << "object " << i << " face " << f;
-                EXPECT_EQ(a.corners[0].vertex, b.corners[0].vertex);
+                ASSERT_EQ(a.corner_count, b.corner_count) << "object " << i << " face " << f;
+                for (int k = 0; k < a.corner_count; k++) {
+                    EXPECT_EQ(a.corners[k].vertex, b.corners[k].vertex) << "object " << i << " face " << f;
+                    EXPECT_EQ(a.corners[k].u, b.corners[k].u) << "object " << i << " face " << f;
+                    EXPECT_EQ(a.corners[k].v, b.corners[k].v) << "object " << i << " face " << f;
+                }
                 EXPECT_EQ(a.material == nullptr, b.material == nullptr);
+                if (a.material && b.material) {
+                    EXPECT_EQ(a.material->name, b.material->name) << "object " << i << " face " << f;
+                }
+                EXPECT_EQ(a.surface_tag, b.surface_tag);
+                EXPECT_EQ(a.flags, b.flags);
             }
         }
     }
@@ -238,10 +335,8 @@
     const uint32_t seed = static_cast<uint32_t>(GetParam());
     for (const Bytes& file : {generated_3ds(seed), generated_lwo(seed)}) {
         auto got = scene_from_bytes(reinterpret_cast<const uint8_t*>(file.data()), file.size());
-        auto want = read_bytes(file);
+        auto want = prepared_by_steps(file);
         ASSERT_TRUE(got && want);
-        for (SceneObject& o : want->objects) reference_normals(o);
-        reference_split(*want);
         expect_same(*got, *want);
         // Object 0 must be the sheet with its unused vertices, the one the moves below apply to.
         ASSERT_GT(got->objects[0].vertex_count(), GRID * GRID);
@@ -264,6 +359,52 @@
     }
 }
 
+// The two public steps called one at a time, the normals on a scene that is not split yet.
+TEST_P(PrepareMatchesSteps, NormalsThenSplit) {
+    const uint32_t seed = static_cast<uint32_t>(GetParam());
+    for (const Bytes& file : {generated_3ds(seed), generated_lwo(seed)}) {
+        auto got = read_bytes(file);
+        auto want = read_bytes(file);
+        ASSERT_TRUE(got && want);
+        scene_compute_normals(*got);
+        for (SceneObject& o : want->objects) reference_normals(o);
+        expect_same(*got, *want);
+        scene_split_transparent(*got);
+        reference_split(*want);
+        expect_same(*got, *want);
+    }
+}
+
+// The comparisons say nothing about a case the scenes do not hold, so each seed must give them.
+TEST_P(PrepareMatchesSteps, ScenesHoldTheCases) {
+    const uint32_t seed = static_cast<uint32_t>(GetParam());
+    const auto from_3ds = prepared_by_steps(generated_3ds(seed));
+    const auto from_lwo = prepared_by_steps(generated_lwo(seed));
+    ASSERT_TRUE(from_3ds && from_lwo);
+
+    ASSERT_EQ(from_3ds->object_count(), 3);
+    const Cases sheet = cases_of(from_3ds->objects[0]);
+    EXPECT_GT(sheet.collinear, 0);
+    EXPECT_GT(sheet.flat, 0);
+    EXPECT_GT(sheet.mapped, 0);
+    EXPECT_GT(sheet.unused, 0);
+    EXPECT_GT(sheet.painted, 0);
+    EXPECT_GT(sheet.transparent, 0);
+    // The plain object has no texture coordinates and is not split; the pane has only glass.
+    EXPECT_TRUE(from_3ds->objects[1].texcoord_sets.empty());
+    EXPECT_EQ(from_3ds->objects[1].transparent_face_count(), 0);
+    EXPECT_EQ(from_3ds->objects[2].face_count(), 0);
+    EXPECT_EQ(from_3ds->objects[2].transparent_face_count(), 1);
+    EXPECT_EQ(from_3ds->transparent_object_count, 2);
+
+    // Quads come from LWO2 only.
+    ASSERT_GT(from_lwo->object_count(), 0);
+    const Cases quilt = cases_of(from_lwo->objects[0]);
+    EXPECT_GT(quilt.quads, 0);
+    EXPECT_GT(quilt.flat, 0);
+    EXPECT_GT(quilt.unused, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, PrepareMatchesSteps, ::testing::Values(1, 2, 3, 4));
 
 }  // namespace
